A voice bubble can show one side's pictures with the other side's layout. When a bubble that already has its size is given a message from the other side, the speaker picture and unread dot follow the new message, but the speaker and length stay where the previous message had them until a later layout. When a sent bubble loses its message, the next layout turns it into a received one, although its pictures are meant to stay. Setting a message should leave pictures and positions on the same side, and a bubble without a message should keep the side it had.

The side of a voice bubble is decided in two places that do not always agree. `setModel` picks the still picture, the frame list and the visibility of the dot from `model->isSender`, while `layoutSubviews` picks the positions from `isSender()`. Nothing in `setModel` brings the positions up to date, so after a change of side the parts are right only once somebody calls `layoutSubviews`.

That later call is not something I want to rely on. The bubble has the same 81 by 41 size on both sides, and Qt sends no resize event when a widget is given the size it already has. The base class overrides `resizeEvent`, probably to run the layout, and that route does nothing for a bubble that merely changes sides. The cell may call `layoutSubviews` itself, but that would have to be checked, and this class should not need it to show a consistent message.

Take a bubble at 81 by 41 that was laid out for a sent message, with its speaker at x 43 and its length at x 8. It then gets a received, unplayed message. Under the present lines the speaker shows the receiver picture and the dot becomes visible, yet the speaker is still at 43 and the length still at 8. The dot is moved only in the received branch of the layout, so it appears wherever it was before. With the layout run inside `setModel`, the speaker goes to 13, the length to 48, and the dot is centred on 78 straight away.

The second disagreement concerns a null model. The comment in `setModel` promises that the earlier length and pictures stay in place, and `setModel` itself keeps that promise by returning early. `layoutSubviews` then breaks it. The base's `isSender()` is false without a model, so the layout takes the received branch, which also sets the receiver's still picture. A sent bubble at 43 and 8 becomes a received one at 13 and 48, with the receiver picture, while its frame list is still the sender's.

The direct cure for the picture is to take `setImage` out of `layoutSubviews`. A layout should place things, and `setModel` already sets the right still picture for every model it accepts. The call is also needless work on every layout of a received message, and it touches the picture of a speaker that may be playing at that moment. Whether that disturbs the frame on show depends on `FrameAnimationView`, but without the call the question does not arise.

There is one case in which that call does useful work today: a bubble that has never had a model gets the receiver picture when it is laid out. I want to keep that result, so the constructor sets the receiver's still picture as the starting state. The only difference is that the picture is there before the first layout instead of after it. Because the constructor and `setModel` now both need a still picture by side, a small file-local `stillImage` holds the two names.

The positions without a model need a source for the side. A stored flag would be the obvious choice, but that means a new member in the header, and the widgets already carry the information. In the sent branch the length is placed to the left of the speaker, at `animation.x() - 5 - time.width()`. In the received branch it is placed to the right, past the speaker's width plus 10. Comparing the two x values therefore tells which branch ran last, whatever the bubble's width is. `isPlacedForSender` does exactly this, and `layoutSubviews` asks it only when `m_model` is null.

For the sent bubble above, 43 is greater than 8, so a layout after a null model takes the sent branch again and yields 43 and 8. For a received bubble, 13 is not greater than 48, so it stays received. A bubble that has never been laid out should count as received, as it does now. That holds as long as both parts start at the same x, because the comparison is strict. The answer is reliable after a model change because `setModel` now always places the parts for the model it was given.

I considered returning early from `layoutSubviews` when there is no model. It would keep a sent bubble's parts in place, but a bubble without any model would no longer be laid out at all, and one that is resized while empty would keep positions computed for the old width. Keeping the side and still computing the positions avoids both.

Inside `setModel` I read `model->isSender` once and derive the picture, the frames and the dot from that value. The dot's rule stays what the two branches say now: hidden for a sent message, and visible for a received one exactly when `isPlayed` is false. The layout follows these calls and comes before the animation is started or stopped, so the order of frames first and animation second is untouched. If the bubble does not have its final size yet, the positions are provisional and a later layout computes them again. The layout depends only on the current size and side, so running it twice does no harm.

I leave the animation of a bubble that receives a null model alone. The early return skips the stop, so a running animation goes on, and whether it should is a separate question from the side. The callers' view does not change either: the cell creates the bubble with its content view as parent, and neither the constructor's signature nor any accessor is affected.

A test should resize a bubble to 81 by 41, set a sent model and then a received one, and check the x of `animationImageView()` and `timeLabel()` without calling `layoutSubviews`, then do the same in the other direction. A second test should set a sent model, then a null one, call `layoutSubviews`, and expect 43 and 8 with the sender picture unchanged. A third should lay out a bubble that has never had a model and expect the receiver picture at 13.

@@ -1,7 +1,8 @@
 /*
  * Lays out a voice message at a fixed size, mirrored by side. setModel picks the still picture and
- * the frames for the sender's or the receiver's side and starts or stops the animation from the
- * model's isPlaying, layoutSubviews places the parts, and a tap leaves as the audio router event.
+ * the frames for the sender's or the receiver's side, places the parts for that side and starts or
+ * stops the animation from the model's isPlaying. layoutSubviews only places the parts; without a
+ * model they keep the side they have. A tap leaves as the audio router event.
  * Both frame lists are loaded in the constructor, so a bubble can change sides with its model.
  */
 #include "Controllers/Chat/EMChatAudioBubbleView.h"
@@ -14,6 +15,24 @@
 
 #include <QLabel>
 
+namespace {
+
+// The picture of the speaker at rest, for the sender's or the receiver's side.
+QPixmap stillImage(bool sender)
+{
+    return platform::imageNamed(sender ? QStringLiteral("chat_sender_audio_playing_full")
+                                       : QStringLiteral("chat_receiver_audio_playing_full"));
+}
+
+// The side the parts were last placed for: only a sent message has its speaker to the right of its
+// length. Parts that were never placed count as received.
+bool isPlacedForSender(const QWidget* speaker, const QWidget* length)
+{
+    return speaker->x() > length->x();
+}
+
+} // namespace
+
 EMChatAudioBubbleView::EMChatAudioBubbleView(QWidget* parent)
     : EMChatBaseBubbleView(parent)
     , m_animationImageView(new platform::FrameAnimationView(this))
@@ -22,6 +41,8 @@
 {
     m_animationImageView->setGeometry(0, 0, 25, 25);
     m_animationImageView->setAnimationDuration(1000);
+    // Until a model says otherwise the bubble looks like a received message.
+    m_animationImageView->setImage(stillImage(false));
     m_timeLabel->setGeometry(0, 0, 30, 15);
     m_timeLabel->setFont(AppStyle::systemFont(14, true));
     m_timeLabel->setAlignment(Qt::AlignCenter);
@@ -39,21 +60,19 @@
 
 void EMChatAudioBubbleView::setModel(const MessageModelPtr& model)
 {
-    // The base stores the model that isSender() reads in layoutSubviews. A null model leaves the
-    // earlier length and pictures in place.
+    // The base stores the model that layoutSubviews takes the side from. A null model leaves the
+    // earlier length, pictures and side in place.
     EMChatBaseBubbleView::setModel(model);
     if (!model)
         return;
     m_timeLabel->setText(QStringLiteral("%1'").arg(model->time));
-    if (model->isSender) {
-        m_animationImageView->setImage(platform::imageNamed(QStringLiteral("chat_sender_audio_playing_full")));
-        m_isReadView->hide();
-        m_animationImageView->setAnimationImages(m_senderAnimationImages);
-    } else {
-        m_animationImageView->setImage(platform::imageNamed(QStringLiteral("chat_receiver_audio_playing_full")));
-        m_isReadView->setVisible(!model->isPlayed);
-        m_animationImageView->setAnimationImages(m_recevierAnimationImages);
-    }
+    const bool sender = model->isSender;
+    m_animationImageView->setImage(stillImage(sender));
+    m_animationImageView->setAnimationImages(sender ? m_senderAnimationImages : m_recevierAnimationImages);
+    m_isReadView->setVisible(!sender && !model->isPlayed);
+    // Both sides have the same size, so a bubble that changes sides gets no resize event: the parts
+    // have to move here, together with the pictures.
+    layoutSubviews();
     // The stop matters as much as the start: a bubble that was animating for its previous message
     // would otherwise go on under the new one. It comes after the frames of the right side are
     // set.
@@ -76,11 +95,12 @@
     QRect time = m_timeLabel->geometry();
     // In the 81 by 41 bubble a sent message has its speaker at x 43 and its length at x 8. A
     // received one has them at x 13 and 48, with the dot centred on the length's right edge at 78.
-    if (isSender()) {
+    // Without a model the parts stay on the side that the last model put them on.
+    const bool sender = m_model ? m_model->isSender : isPlacedForSender(m_animationImageView, m_timeLabel);
+    if (sender) {
         animation.moveTo(width() - 5 - animation.width() - 8, (height() - animation.height()) / 2);
         time.moveTo(animation.x() - 5 - time.width(), animation.center().y() - time.height() / 2 + 1);
     } else {
-        m_animationImageView->setImage(platform::imageNamed(QStringLiteral("chat_receiver_audio_playing_full")));
         animation.moveTo(13, (height() - animation.height()) / 2);
         time.moveTo(animation.x() + animation.width() + 10, animation.center().y() - time.height() / 2 + 1);
         m_isReadView->move(time.x() + time.width() - m_isReadView->width() / 2, -m_isReadView->height() / 2);
